The driver tests evaluate batches of up to 1000 rows, but they only count the allocations and throw the results away. The one batch whose values are checked expects the same number in every row, so a driver that mixed up its rows would still pass. Please cover what a batch returns. Each row's crisp output must be bit for bit what that row gives when evaluated alone, and the five intermediate results must be those of the last row. Cover both system types with the defuzzification methods the allocation test uses, and the Sugeno system without rules.

The allocation helper, allocationsOfCall, builds a batch of input rows, calls the core entry once and returns how many allocations that call made. The Results object it fills goes out of scope without being read. The allocation test therefore proves that 1000 rows cost as many allocations as one row, and says nothing about what those 1000 rows contain.

That gap matters because constant allocation implies shared working storage. If the buffers are set up once per call, every row after the first runs over storage that the previous row has used. The typical mistake there is a value left over from an earlier row, or an intermediate result that describes the wrong row. Neither changes the allocation count.

The other batch in these lines is the Sugeno system without rules. It evaluates the inputs 0.1, 0.5 and 0.9 and expects 2, 2, 2. That is a good check of the midpoint, but all three rows share one answer, so swapping two rows or repeating the first would still give 2, 2, 2. Its intermediate results are not compared with anything in the lines at the end of that test.

The behaviour to pin down is already promised. The public interface says that the intermediate results describe the last row evaluated, and that splitting the rows into blocks across threads gives the same bits. So one row evaluated alone is a sound reference for the same row inside a batch, and a bit-exact comparison is justified without any tolerance.

I prefer this reference to a table of expected numbers. Hand-computed values for each type and method would be long, and they would mostly test the membership and defuzzification arithmetic, which is not the driver's job. Comparing the entry with itself isolates the one question asked here, namely whether a row's result depends on its neighbours. The limit is that an arithmetic error common to both calls goes unnoticed.

The comparison goes into a function, expectBatchMatchesItsRows, which takes a system description and row-major values. It derives the column count from the description's inputs, evaluates the whole batch, and then evaluates each row in a fresh Results, because the core entry expects its results to arrive empty. It first asserts that the crisp result is rows by 1, which keeps the later indexing safe and also states that the function is meant for systems with one output. For the last row it compares the extents and values of results 1 to 5. The support header's sameFloat and sameFloats do the value comparisons, since they tell -0 from 0 and accept a NaN on both sides, which plain equality would not.

The input rows come from the loop that allocationsOfCall has today, moved into batchRows so that both tests use the same inputs. The formulas stay as they are, so the allocation test still sees the same values for 1 and for 1000 rows. Reusing them has a practical benefit too: the allocation test already evaluates these type and method pairs on the first 1000 rows, so a batch of 20 brings in no input that those systems do not already meet.

Take that batch of 20 rows. Row 0 holds 0 and -1, while row 19 holds 8, from 19 % 11, and about 0.43, from 5 / 3.5 - 1. Suppose the driver kept the intermediate results of row 0. With the present lines the allocation counts for 1 and 1000 rows could still be equal and the test would pass. With the new lines the batch's results 1 to 5 are compared with those of a call on 8 and 0.43 alone, so any difference between the two rows' intermediates fails, with the type, method, row and result number in the trace.

For the system without rules, the inputs 0.1, 0.5 and 0.9 still have to give 2, 2, 2, and that expectation stays. The added call evaluates the same three rows singly as well, so the crisp values must agree each time and the intermediates of the batch must match those for 0.9 alone. With no rules some of these arrays probably have no elements. Comparing the extents as well as the values keeps that case meaningful, because two empty arrays of different shape would otherwise look equal.

The cost is small: one batch call and 20 single calls for each of the 13 type and method pairs, plus four calls for the system without rules. The code now builds std::string objects for the traces, so I include the string header directly. The opening comment of the test file lists what it covers, and it needs to mention the batch results so that it stays accurate.

@@ -1,8 +1,9 @@
-// Tests of the core entry's driver: work done once per call, variant and type selection by
-// exact name.
+// Tests of the core entry's driver: work done once per call, the results of a batch against
+// those of its rows, variant and type selection by exact name.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/vondrel.h"
@@ -42,17 +43,52 @@
   return blueprint;
 }
 
+// Row-major values of `rows` input rows for a system of twoInputSystem.
+std::vector<float> batchRows(int32_t rows) {
+  std::vector<float> values;
+  for (int32_t r = 0; r < rows; ++r) {
+    values.push_back(static_cast<float>(r % 11));
+    values.push_back(static_cast<float>(r % 7) / 3.5f - 1.0f);
+  }
+  return values;
+}
+
+// Evaluates the rows (row-major) of a system with one output as one batch and each row alone:
+// a row's crisp output must be the same bits both ways, and the batch's intermediate results
+// must be those of its last row.
+void expectBatchMatchesItsRows(const SystemDescription& blueprint, const std::vector<float>& rowMajor) {
+  OwnedFis fis(blueprint);
+  OwnedDiagnostics diagnostics;
+  const int32_t cols = static_cast<int32_t>(blueprint.input.size());
+  const int32_t rows = static_cast<int32_t>(rowMajor.size()) / cols;
+  Owned<float> inputs;
+  testing::setMatrix(inputs.get(), rows, cols, rowMajor);
+  Results batch;
+  testing::evaluate(inputs.get(), fis, diagnostics.get(), 101, batch);
+  ASSERT_EQ(testing::extents(batch.crisp()), (std::vector<int32_t>{rows, 1}));
+  const std::vector<float> crisp = testing::values(batch.crisp());
+  for (int32_t r = 0; r < rows; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const auto first = rowMajor.begin() + r * cols;
+    Owned<float> row;
+    testing::setMatrix(row.get(), 1, cols, std::vector<float>(first, first + cols));
+    Results alone;
+    testing::evaluate(row.get(), fis, diagnostics.get(), 101, alone);
+    EXPECT_TRUE(testing::sameFloat(crisp[r], testing::values(alone.crisp()).at(0)));
+    if (r + 1 < rows) continue;
+    for (int i = 1; i < 6; ++i) {
+      EXPECT_EQ(testing::extents(batch.r[i]), testing::extents(alone.r[i])) << "result " << i;
+      EXPECT_TRUE(testing::sameFloats(testing::values(batch.r[i]), testing::values(alone.r[i]))) << "result " << i;
+    }
+  }
+}
+
 // The number of module allocations one call makes for a batch of `rows` rows.
 int64_t allocationsOfCall(const SystemDescription& blueprint, int32_t rows) {
   OwnedFis fis(blueprint);
   OwnedDiagnostics diagnostics;
   Owned<float> inputs;
-  std::vector<float> values;
-  for (int32_t r = 0; r < rows; ++r) {
-    values.push_back(static_cast<float>(r % 11));
-    values.push_back(static_cast<float>(r % 7) / 3.5f - 1.0f);
-  }
-  testing::setMatrix(inputs.get(), rows, 2, values);
+  testing::setMatrix(inputs.get(), rows, 2, batchRows(rows));
   Results results;
   const int64_t before = runtime::Host::instance().allocationsMade();
   testing::evaluate(inputs.get(), fis, diagnostics.get(), 101, results);
@@ -73,6 +109,17 @@
   }
   const SystemDescription sugeno = twoInputSystem("sugeno", "wtaver");
   EXPECT_EQ(allocationsOfCall(sugeno, 1000), allocationsOfCall(sugeno, 1));
+}
+
+TEST_F(DriverTest, ABatchGivesTheResultsOfItsRows) {
+  for (const char* type : {"mamdani", "sugeno"}) {
+    for (const char* defuzz : {"centroid", "bisector", "mom", "som", "lom", "wtsum"}) {
+      SCOPED_TRACE(std::string(type) + " " + defuzz);
+      expectBatchMatchesItsRows(twoInputSystem(type, defuzz), batchRows(20));
+    }
+  }
+  SCOPED_TRACE("sugeno wtaver");
+  expectBatchMatchesItsRows(twoInputSystem("sugeno", "wtaver"), batchRows(20));
 }
 
 TEST_F(DriverTest, TypeAndMethodNamesAreMatchedExactly) {
@@ -111,6 +158,7 @@
   Results results;
   testing::evaluate(inputs.get(), fis, diagnostics.get(), 101, results);
   EXPECT_EQ(testing::values(results.crisp()), (std::vector<float>{2, 2, 2}));
+  expectBatchMatchesItsRows(blueprint, {0.1f, 0.5f, 0.9f});
 }
 
 }  // namespace
